Wrapped labels can only break at spaces and explicit line breaks. A long compound word therefore overflows its box, and the author of the text cannot mark where it may be divided. A soft hyphen (U+00AD) does not help, because it stays in the line as an ordinary character.

Please treat soft hyphens as optional break points when wrapping. If a word is divided at one, the line should end in a visible "-". Soft hyphens that are not used for a break should not appear in the resulting lines, including when wrapping is off. Text without soft hyphens must wrap as it does today.

WrapParagraph cuts a paragraph at each ' ' and treats whatever lies between two spaces as one indivisible word. It builds a candidate from the pending line and the word, measures it, and starts a new line when the candidate is wider than maxWidth. An empty line accepts a word of any width, so a long compound word in a narrow box simply runs past the edge. That rule is deliberate and is stated in the header as well, so I do not want to start chopping words at arbitrary letters.

What is missing is a way for the text itself to say where a word may be divided. Unicode already has a character for this, the soft hyphen U+00AD. At present it gets no special treatment: its two UTF-8 bytes are copied into the line along with the letters and go to font.Measure like any other character. Whether the font then draws a hyphen, a blank or some fallback glyph probably depends on the font, but none of these is what the author means by the character.

The alternative the code suggests is to break any overlong word at the last letter that fits. That would change the result for existing labels and contradict the documented promise that a word longer than the width gets a line of its own. Soft hyphens are opt-in, so text without them has no reason to come out differently. They also need no new parameter, so the signatures of WrapText and LayoutText can stay as they are.

I need two helpers. StripSoftHyphens returns the text without the character, and everything that is measured or stored as a line goes through it. FindHyphenBreak takes the text already on the line as a prefix and returns the offset of the last soft hyphen at which the prefix, the front part of the word and a "-" still fit. The "-" has to be part of that measurement, because otherwise the line could overflow by exactly the hyphen that the break adds. Searching for the raw bytes C2 AD is safe in valid UTF-8, since C2 is always a lead byte and cannot occur in the middle of another character.

The body of the word loop then becomes a small inner loop. If the candidate fits, it becomes the pending line. If it does not, a usable soft hyphen finishes the current line with the front part of the word, and the rest of the word is tried again on an empty line. Without a usable soft hyphen, a pending line is pushed and the word is retried on its own. If the line is already empty and there is no break point, the word is kept whole, exactly as now. Every pass that continues either shortens the word or clears a non-empty line, so the loop terminates.

As an example, suppose every character is 10 pixels wide, maxWidth is 100, and the text is "Die Donaudampf" with a soft hyphen after "Donau". The present code finds the candidate too wide, pushes "Die", and puts the whole second word on the next line with the soft hyphen still inside it. With the new loop, "Die Donaudampf" needs 140 and does not fit, but "Die Donau-" needs exactly 100 and does. The result is "Die Donau-" followed by "dampf". The limit stays inclusive, as it is in the present comparison.

The second example is a box narrower than the first part. With maxWidth 40 and only the word "Donaudampf", marked in the same place, the present code returns one line holding the whole word. In the new code "Donau-" needs 60 and does not fit either. If FindHyphenBreak gave up there, the word would overflow by 60 pixels instead of 20. On an empty line it therefore takes the first soft hyphen even when the part before it is too wide, which gives "Donau-" and "dampf". On a line that already holds text it must not do this, because moving the word to a fresh line is the better first step.

Soft hyphens at the edges of a word need care. One at the very start would yield a line with a lone "-" in front of nothing, and one at the very end would yield a trailing "-" followed by an empty remainder. FindHyphenBreak skips both by requiring letters on each side after stripping. That also covers two soft hyphens in a row, where the remainder after a break begins with another one.

Empty words need to survive the rewrite, since the loop relies on them for blank paragraphs and trailing spaces. When a trailing space makes the candidate too wide, the present code pushes the line and leaves an empty one pending. The new loop pushes the line, clears it, and then accepts the empty candidate, so the outcome is the same. The only extra cost is that the first word on a line is now measured too, and words that do not fit are measured again at their soft hyphens.

The branch of WrapText without wrapping needs the same cleaning. It copies the paragraph as it is, so a label with wrap off, or with no width limit, would keep the soft hyphens in its lines. Passing the paragraph through StripSoftHyphens makes both branches agree. LayoutText probably needs nothing further, because it takes its lines from WrapText and measures and places those.

Tests fit beside the existing WrapText cases, which compare whole vectors of lines. They should derive the width from font.Measure, for example the width of "Die Donau-", so that they do not depend on particular glyph advances. I would pin down a break that exactly fits, the same text in a wide box with no hyphen showing, a first part wider than the box, soft hyphens at the start and end of a word, and the text with wrap off. The existing cases guard the behaviour of text without soft hyphens.

@@ -3,6 +3,9 @@
  * size, divides the box by the remaining scale, wraps and positions in atlas pixels, and
  * multiplies the glyph corners back at the end. Measuring and drawing thus use the same atlas
  * size, which keeps wrapping and alignment consistent with the glyphs.
+ *
+ * A soft hyphen (U+00AD) marks a place where a word may be divided. It shows as '-' where a line
+ * breaks at it and is dropped everywhere else.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -16,7 +19,44 @@
   return std::clamp(static_cast<int>(std::lround(pixelSize)), Font::kMinPixelSize, Font::kMaxPixelSize);
 }
 
-// Appends the words of one paragraph (no '\n') as lines no wider than maxWidth.
+// U+00AD in UTF-8. 0xC2 is always a lead byte, so a byte search cannot hit the middle of another
+// character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string StripSoftHyphens(std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t at = text.find(kSoftHyphen, start);
+    if (at == std::string_view::npos) break;
+    out += text.substr(start, at - start);
+    start = at + kSoftHyphen.size();
+  }
+  out += text.substr(start);
+  return out;
+}
+
+// Offset of the last soft hyphen in word where prefix, the part before it and a '-' fit into
+// maxWidth, or npos. With an empty prefix the first one is taken even if that part is too wide,
+// since a fresh line would not give it more room.
+size_t FindHyphenBreak(Font& font, const std::string& prefix, std::string_view word, int px, float maxWidth) {
+  size_t best = std::string_view::npos;
+  for (size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+       at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+    const std::string head = StripSoftHyphens(word.substr(0, at));
+    // A break needs letters on both sides, or it would leave a lone '-' or an empty rest.
+    if (head.empty() || StripSoftHyphens(word.substr(at)).empty()) continue;
+    if (font.Measure(prefix + head + "-", px).x > maxWidth) {
+      if (prefix.empty() && best == std::string_view::npos) best = at;
+      break;
+    }
+    best = at;
+  }
+  return best;
+}
+
+// Appends the words of one paragraph (no '\n') as lines no wider than maxWidth, except where a
+// word or its first part is too wide by itself.
 void WrapParagraph(Font& font, std::string_view paragraph, int px, float maxWidth, std::vector<std::string>& out) {
   std::string line;
   size_t i = 0;
@@ -25,15 +65,25 @@
   while (i <= paragraph.size()) {
     size_t end = paragraph.find(' ', i);
     if (end == std::string_view::npos) end = paragraph.size();
-    const std::string_view word = paragraph.substr(i, end - i);
-    const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-    // An empty line accepts a word of any width, so an overlong word is kept whole and the loop
-    // moves on.
-    if (!line.empty() && font.Measure(candidate, px).x > maxWidth) {
-      out.push_back(line);
-      line = std::string(word);
-    } else {
-      line = candidate;
+    std::string_view word = paragraph.substr(i, end - i);
+    // Each pass places the rest of the word or finishes a line and tries again on an empty one.
+    while (true) {
+      const std::string prefix = line.empty() ? std::string() : line + " ";
+      const std::string candidate = prefix + StripSoftHyphens(word);
+      const bool fits = !(font.Measure(candidate, px).x > maxWidth);
+      const size_t at = fits ? std::string_view::npos : FindHyphenBreak(font, prefix, word, px, maxWidth);
+      if (at != std::string_view::npos) {
+        out.push_back(prefix + StripSoftHyphens(word.substr(0, at)) + "-");
+        word.remove_prefix(at + kSoftHyphen.size());
+      } else if (fits || line.empty()) {
+        // An empty line accepts a word of any width, so an overlong word without a usable soft
+        // hyphen is kept whole.
+        line = candidate;
+        break;
+      } else {
+        out.push_back(line);
+      }
+      line.clear();
     }
     i = end + 1;
   }
@@ -44,6 +94,7 @@
 
 }  // namespace
 
+// The returned lines hold no soft hyphens, whether or not wrapping is on.
 std::vector<std::string> WrapText(Font& font, std::string_view text, int pixelSize, float maxWidth, bool wrap) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -53,7 +104,7 @@
     if (wrap && maxWidth > 0)
       WrapParagraph(font, paragraph, pixelSize, maxWidth, lines);
     else
-      lines.emplace_back(paragraph);
+      lines.push_back(StripSoftHyphens(paragraph));
     // Tested after adding the paragraph, so text ending in a line break gets a final empty line.
     if (end == std::string_view::npos) break;
     start = end + 1;
